WriteFileReplacing mishandles several unusual targets, and callers rely on its text to know whether a save worked. An empty path returns the empty text that means success, although nothing is saved. A folder, pipe or device is not refused before the temporary file is written. A legal file name close to 255 characters cannot be saved, because the temporary name is longer still. A chain of exactly 40 symbolic links is refused, and the error for a link loop can name a path the caller never gave. Saves should handle or clearly refuse these targets, and ordinary saves should behave as before.

The contract of WriteFileReplacing is that an empty string means the file is saved and any other string is the error to show. The worst of these problems breaks that contract directly. Callers such as the settings and telemetry code return the string as it comes, so a wrong empty string travels all the way up as a successful save.

The cause lies in how linkTarget reports failure. It returns an empty path when it cannot follow a link, and WriteFileReplacing tests target.empty() and returns error. An empty input path is not a symbolic link, so linkTarget returns it unchanged and leaves error untouched. For the input "" the present lines therefore return "", which reads as success, and no temporary file is ever created.

I fix this in two steps. WriteFileReplacing refuses an empty path at the very start, with "Cannot write a file without a name: " followed by the system's wording for no_such_file_or_directory. linkTarget also returns a std::optional, so that failure is std::nullopt and no longer shares a value with a possible path. The first step alone would cure the symptom, but the second makes the function say what it means, and it costs only a few lines because the file already uses std::optional for reading.

The next problem is a target that exists but is not a regular file. The present lines go straight from the resolved target to temporarySibling and start writing. The header describes the method as writing a temporary file in the target's folder and renaming it over the target. With a folder as target, all the bytes are probably written before the system rejects the rename. With a pipe or a device the rename can succeed if the user has the rights, and then a plain file stands where the device was.

So I want a check between resolving the links and choosing the temporary name. NotARegularFile looks like the obvious candidate, but it returns "does not exist" for an absent file, which is a perfectly good target for a save. Comparing its text to tell that case apart would be fragile. A separate switch over the file type, whyNotReplaceable, is clearer: a regular file and an absent file pass, and the other kinds are decided one by one.

For a folder the new text is "Cannot replace ", the path and the message of std::errc::is_a_directory. On Linux that is probably the same reason the failed rename gives today, so a user sees familiar words, only without a temporary file having been written first. For a pipe, a socket or a device the text says that the path is not a regular file and ends with the message of operation_not_supported. Both keep the promise in the header that the error names the file and a system reason.

Two results of status need care. When it returns file_type::none, the system could not examine the target at all, for example because a folder on the way may not be searched, and I return "Cannot write " with ec.message(). When it returns file_type::unknown, something is there but its kind cannot be told, and I let the save go on, so that the system decides as it does now. I do not test ec itself, because an implementation may also set it for a file that simply does not exist.

The third problem is in temporarySibling, which always appends ".tmp", the clock stamp, an underscore and the counter to the whole target name. Common file systems limit one name to 255 units. Take a target name of 250 characters, a stamp of 15 digits and a counter of 0. The suffix is 21 characters long, the temporary name has 271, and opening it fails with the system's complaint about a name that is too long, although the target name itself is legal.

Under the new lines the same target gets the suffix alone as the temporary name, in the same folder, so the rename stays within one file system. A name of 234 characters with that suffix comes to exactly 255 and still keeps the present form. I considered using the bare suffix every time, but a leftover file after a crash is easier to recognise when it carries the name of its target. Cutting the target name short is no better, because a cut can fall inside a multi-byte character. The stamp and the counter remain in both forms, and they are what keeps simultaneous saves apart.

I measure the name with native().size(), since that counts bytes on POSIX systems and UTF-16 units on Windows, which are the units the usual limits use. A target name that is itself over the limit must not slip through because its temporary name is now short. That is one more use of the file_type::none case: status fails on such a target, and the save is refused before anything is written.

The last problem is the limit on links. The loop runs while hop < kMaxLinks and examines the path at the start of each pass. With a chain of exactly 40 links, the passes 0 to 39 follow all 40, path then holds the final file, and the loop ends without looking at it, so the save fails with too_many_symbolic_link_levels. Linux itself follows 40 links, so the comment beside the constant promises more than the loop delivers. With hop <= kMaxLinks, pass 40 sees that the path is no longer a link and returns it, while a chain of 41 links still fails.

The extra pass matters for the error text as well, because that text names path after the last step. In a loop of three links a, b and c, a save to a names b today, since 40 steps leave a remainder of 1, and with 41 steps it would name c. Neither is what the caller asked to save. I keep the original path in given and use it in that message. The message for a link that cannot be read still names the link where it failed, because there the exact link is the useful information.

Ordinary saves keep their route: a regular or absent target resolves as before, passes the new check and gets the same form of temporary name. The reference named target lets the rest of WriteFileReplacing go on using that name. One thing still has to be checked among the callers: whether any of them passes an empty path on purpose and counts on the silent success. I think that is unlikely, and such a caller would be losing data without knowing it.

Tests should pin down that an empty path returns a non-empty error, and that saving onto a folder returns an error and leaves no extra file beside it. On POSIX systems a named pipe should be refused and still be a pipe afterwards. A name of 250 characters should be saved and read back with the same bytes. Chains of 40 and 41 links should give success and failure, and a loop of three links should produce an error that contains the path given.

@@ -81,39 +81,78 @@
 
 namespace {
 
-// A name that no other save running at the same time in this process or another one picks.
+// A name that no other save running at the same time in this process or another one picks. It starts with the
+// target's name, so that a file left behind by a crash tells where it belongs, unless that gets too long.
 std::filesystem::path temporarySibling(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string suffix = ".tmp" + std::to_string(stamp) + "_" + std::to_string(counter++);
+    // The usual limit of file systems for one name, in the characters of the system's own paths.
+    constexpr std::size_t kMaxNameLength = 255;
     std::filesystem::path temp = target;
-    temp += ".tmp" + std::to_string(stamp) + "_" + std::to_string(counter++);
+    if (target.filename().native().size() + suffix.size() > kMaxNameLength)
+        temp.replace_filename(suffix);
+    else
+        temp += suffix;
     return temp;
 }
 
 // The file a chain of symbolic links ends at (which need not exist yet); the path itself when it is none.
-std::filesystem::path linkTarget(std::filesystem::path path, std::string& error) {
+// Nothing when the chain cannot be followed; then `error` says why.
+std::optional<std::filesystem::path> linkTarget(std::filesystem::path path, std::string& error) {
+    const std::filesystem::path given = path;
     constexpr int kMaxLinks = 40; // as the system gives up on a loop
-    for (int hop = 0; hop < kMaxLinks; ++hop) {
+    // One pass more than there may be links: the last one looks at what the last link points to.
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
         std::error_code ec;
         if (!std::filesystem::is_symlink(path, ec)) return path;
         const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
         if (ec) {
             error = "Cannot follow the link " + path.string() + ": " + ec.message();
-            return {};
+            return std::nullopt;
         }
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
-    error = "Cannot follow the link " + path.string() + ": " +
+    // In a loop `path` is by now any of its links, so the message names the one that was asked for.
+    error = "Cannot follow the link " + given.string() + ": " +
             std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
-    return {};
+    return std::nullopt;
+}
+
+// Why a save cannot put its file at `target`, as an error text naming the `path` the caller gave; empty when
+// a regular file is there or nothing is. Asked before writing, so that a refused save leaves nothing behind.
+std::string whyNotReplaceable(const std::filesystem::path& path, const std::filesystem::path& target) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(target, ec);
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::unknown: // left to the system to judge when the file is replaced
+        return {};
+    case std::filesystem::file_type::none:
+        return "Cannot write " + path.string() + ": " + ec.message();
+    case std::filesystem::file_type::directory:
+        return "Cannot replace " + path.string() + ": " +
+               std::make_error_code(std::errc::is_a_directory).message();
+    default:
+        // A pipe, a socket or a device: renaming over it would leave a plain file in its place.
+        return "Cannot replace " + path.string() + ", which is not a regular file: " +
+               std::make_error_code(std::errc::operation_not_supported).message();
+    }
 }
 
 } // namespace
 
 std::string WriteFileReplacing(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    if (path.empty())
+        return "Cannot write a file without a name: " +
+               std::make_error_code(std::errc::no_such_file_or_directory).message();
     std::string error;
-    const std::filesystem::path target = linkTarget(path, error);
-    if (target.empty()) return error;
+    const std::optional<std::filesystem::path> linkEnd = linkTarget(path, error);
+    if (!linkEnd) return error;
+    const std::filesystem::path& target = *linkEnd;
+    error = whyNotReplaceable(path, target);
+    if (!error.empty()) return error;
     const std::filesystem::path temp = temporarySibling(target);
     {
         errno = 0;
